The headset address accepts "host:port", but an IPv6 address cannot be given a port. Its own colons hide the separator, and the usual bracketed form, "[::1]:5000", is taken whole as a host name, so the connection fails. Please accept an IPv6 address in brackets, with or without a port, for both the blocking and the non-blocking start. Other address texts must keep their present meaning. The non-blocking start should log IPv6 addresses unambiguously. When a connection to a link-local IPv6 address given without its interface fails, the log should say that the interface is missing.

ResetStreamFor turns the caller's text into a host and a port. It trims the text, takes DEFAULT_PORT, and looks for a port only when the text holds exactly one colon. That rule suits "headset:5000" and "127.0.0.1:5000". It also lets a bare IPv6 address such as "::1" through untouched, because that text holds two colons and is left whole.

The cost of the rule is that an IPv6 address can never carry a port. Take "[::1]:5000", the usual way to write one. It holds three colons, so the condition fails, host stays "[::1]:5000" and port stays 12345, the value of DEFAULT_PORT. The socket is then asked for a host whose name includes brackets and a port, and that is neither an address nor a name that can be resolved. "[::1]" without a port fails in the same way, since its brackets stay in the host.

Relaxing the colon count is no way out. In "fe80::1:5000" the last group may be a port or part of the address, and the text is a valid IPv6 address as it stands. If I split at the last colon, bare addresses that connect today would change meaning. Brackets are the established answer to this ambiguity, so I support them and leave an unbracketed text with several colons whole.

I want the bracketed form to be recognised narrowly. The text must start with "[", have a "]", hold a real IPv6 address between them, and end there or continue with ":" and a usable port. QHostAddress decides what an IPv6 address is, which is safer than a pattern of my own and also accepts an interface after a percent sign. Anything that misses one of these conditions falls through to the single-colon rule.

That fall-through keeps the other inputs where they are. "[headset]:5000" has one colon and still gives the host "[headset]" and port 5000. "[::1]:0" and "[::1]:abc" have no usable port, so they stay whole with port 12345, exactly as now. "headset:0" is treated the same way today: a port that cannot be used leaves the text whole, and the connection fails. I prefer this to quietly connecting to the default port when the user asked for another one.

Both rules need the same test for a port, namely that toUShort succeeds and the value is above zero. I put that test in one helper that writes the port only on success, so a rejected text cannot leave a half-read port behind. The bracket reader likewise sets the host only once the whole text has been accepted. With that, ReadAddress can set the defaults first and let either rule overwrite them.

These helpers can be free functions in an unnamed namespace. They need nothing from the device but DEFAULT_PORT, which is public, so the class declaration does not have to change. ResetStreamFor keeps its signature and its two output parameters. Start and StartAsync both call it, so the two forms of a start accept the same addresses without a second parser.

With brackets accepted, the log text of an attempt matters more. StartAsync builds m_attemptAddress by joining host and port with a colon, so "::1" at port 5000 reads "::1:5000", which is itself a valid but different IPv6 address. I write an IPv6 host in brackets there. Every other host keeps the plain form, so "127.0.0.1" at port 5000 still reads "127.0.0.1:5000".

The way that text is built has a second fault. It chains two arg calls, and the second one searches the result of the first for place markers. An interface may be given by number, as in "fe80::1%2". The first call then gives "fe80::1%2:%2", and the second replaces both markers with the port, so the log shows "fe80::112345:12345". Joining the pieces by concatenation avoids this and gives "[fe80::1%2]:12345".

Link-local addresses deserve a word of their own, because a headset on a direct link is likely to be reached by one. Such an address is valid only on a particular interface, so "fe80::1" alone normally cannot be connected to. The socket's error string probably does not say why, and may well look like an ordinary refusal. A user who has just learned to write brackets would then suspect the port or the headset.

I therefore add one log line when a connection fails and the host lies in fe80::/10 with no interface named. It comes after the existing failure message in Start, and after the two messages for an attempt that never linked: the socket falling back to unconnected, and the time-out. I keep it separate instead of appending to those messages, so their wording stays the same for ordinary hosts, where the extra line does not appear.

I considered refusing such an address before connecting. That would change what the caller gets: StartAsync would return false where it now begins an attempt and reports its end later. Some systems may also manage to pick an interface themselves. Trying first and explaining only after a failure leaves the results and their order as they are.

The advice function takes an address text and reads it with ReadAddress. Start can pass the caller's address, and the attempt's handlers can pass m_attemptAddress, the only form of the address they keep. This relies on the bracketed text reading back as the same host and port. For "fe80::1" the stored "[fe80::1]:12345" gives back "fe80::1" and 12345, so the check sees the right host.

A test should connect to a listener on the IPv6 loopback through "[::1]:port", once with Start and once with StartAsync, and skip where the machine has no IPv6. It should also pin that "127.0.0.1:port" still connects and that "[::1]:0" does not start. For the log, a refused attempt to "[::1]:port" should name the address in brackets. The address comment beside the declaration of Start remains true, though it could mention brackets when that header is next touched.

@@ -1,10 +1,89 @@
 // The connection of Vesk8Device to its headset: the blocking start and the one run on the socket's
 // events. Both end the same way: the link up, the start command sent, the stream started.
+// Both take the same addresses: "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port".
 
 #include "vesk8device.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkProxy>
+
+namespace {
+
+// Takes the port from its text; false, with port unchanged, when it is no number from 1 to 65535.
+bool ReadPort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const quint16 given = text.toUShort(&ok);
+    if (!ok || given == 0)
+        return false;
+    port = given;
+    return true;
+}
+
+bool IsIPv6(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "[IPv6]" and "[IPv6]:port"; false, with host and port unchanged, for any other text.
+bool ReadBracketed(const QString &text, QString &host, quint16 &port)
+{
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    const QString inner = text.mid(1, close - 1);
+    if (!IsIPv6(inner))
+        return false;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')) || !ReadPort(rest.mid(1), port))
+            return false;
+    }
+    host = inner;
+    return true;
+}
+
+// Takes an address apart. A text without a usable port is the host as a whole, on the default port;
+// so is an IPv6 address without brackets, whose last group cannot be told from a port.
+void ReadAddress(const QString &address, QString &host, quint16 &port)
+{
+    const QString text = address.trimmed();
+    host = text;
+    port = Vesk8Device::DEFAULT_PORT;
+    if (ReadBracketed(text, host, port))
+        return;
+    if (text.count(QLatin1Char(':')) == 1 && ReadPort(text.section(QLatin1Char(':'), 1), port))
+        host = text.section(QLatin1Char(':'), 0, 0);
+}
+
+// The address as one text, an IPv6 host in brackets, so that ReadAddress gives the same parts again.
+// Joined without QString::arg: an interface number ("fe80::1%2") would pass for a place marker.
+QString AddressText(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (IsIPv6(host))
+        return QLatin1Char('[') + host + QLatin1String("]:") + portText;
+    return host + QLatin1Char(':') + portText;
+}
+
+// After a failed connection: a link-local IPv6 address is valid on one interface only, and the
+// socket's error does not tell that the interface is missing. Says nothing for any other address.
+void AdviseOnMissingInterface(const QString &address)
+{
+    QString host;
+    quint16 port = 0;
+    ReadAddress(address, host, port);
+    QHostAddress parsed;
+    if (!parsed.setAddress(host) || !parsed.scopeId().isEmpty()
+        || !parsed.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10))
+        return;
+    qDebug().noquote() << "Vesk8Device:" << host
+                       << "is a link-local address without its interface; add it as in fe80::1%eth0";
+}
+
+} // namespace
 
 bool Vesk8Device::MayStart() const
 {
@@ -21,16 +100,7 @@
     m_lastGoodPayload.clear();
     m_replaysInRow = 0;
 
-    host = address.trimmed();
-    port = DEFAULT_PORT;
-    if (host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const quint16 given = host.section(QLatin1Char(':'), 1).toUShort(&ok);
-        if (ok && given > 0) {
-            port = given;
-            host = host.section(QLatin1Char(':'), 0, 0);
-        }
-    }
+    ReadAddress(address, host, port);
     m_socket.setProxy(QNetworkProxy::NoProxy);
 }
 
@@ -70,6 +140,7 @@
     m_socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!m_socket.waitForConnected(m_connectTimeoutMs)) {
         qDebug() << "Vesk8Device::Start: no connection to" << host << port << m_socket.errorString();
+        AdviseOnMissingInterface(address);
         m_socket.abort();
         m_connectState = EegConnectState::Failed;
         return false;
@@ -89,7 +160,7 @@
     ResetStreamFor(address, host, port);
     m_connectState = EegConnectState::Connecting;
     m_attemptLinked = false;
-    m_attemptAddress = QStringLiteral("%1:%2").arg(host).arg(port);
+    m_attemptAddress = AddressText(host, port);
     if (!m_attemptTimer.isSingleShot()) {
         m_attemptTimer.setSingleShot(true);
         connect(&m_attemptTimer, &QTimer::timeout, this, &Vesk8Device::OnAttemptTimeout);
@@ -133,6 +204,7 @@
         return;
     }
     qDebug().noquote() << "Vesk8Device::StartAsync: no link to" << m_attemptAddress << m_socket.errorString();
+    AdviseOnMissingInterface(m_attemptAddress);
     EndAttempt(false);
 }
 
@@ -141,9 +213,11 @@
     if (m_connectState != EegConnectState::Connecting)
         return;
     // Silence after connecting is no error: the polls await the stream.
-    if (!m_attemptLinked)
+    if (!m_attemptLinked) {
         qDebug().noquote() << "Vesk8Device::StartAsync: no connection to" << m_attemptAddress << "within"
                            << m_connectTimeoutMs << "ms";
+        AdviseOnMissingInterface(m_attemptAddress);
+    }
     EndAttempt(m_attemptLinked);
 }
 
